A row of the mission table whose index is outside the table is dropped without a word, so its mission never appears in the career and nothing says why. When the table has no other fault to report, "debug.txt" should say how many mission rows were left out for this, and give the line and index of the first, so that whoever edits the file can correct it. Which rows are loaded must not change.

`CopyRow` reads the row's index from its first field and returns at once when that index is below 0 or not below `kCareerMissions`. Leaving the row out is right, because there is no record to write it to. The trouble is that the function returns nothing and tells nobody. The loop that calls it goes on to the next line, and `dunLoadPrecedence` only learns about a row with too few fields, through the returned line number. A mistyped index therefore looks the same to the loader as a correct row.

The fact has to travel from `CopyRow` to `dunLoadPrecedence`, which is where the faults of this file are already put into words. `ParsePrecedence` is declared in a header and is called by tests and a fuzz target with two arguments, and its return value means the first short row. I keep that signature and that meaning. The loop moves into a file-local `ParseTable` that also fills a small `MisplacedRows` record, and `ParsePrecedence` becomes a thin wrapper that discards the record. Logging straight from `CopyRow` would be shorter, but then parsing any text in a test would write a line about a game file that was never opened. A second pass over the text in the loader would have to repeat the line splitting and the stopping rule, and the two could drift apart.

Take a row on line 7 with all its fields, index 120 and mission number 5. Today `CopyRow` returns early, the returned short-row line stays 0 if the other rows are complete, and the loader reports nothing. With the new lines the count becomes 1, the line 7 and the index 120, and the message ends "1, the first on line 7 with index 120". If line 9 then has index -3, the count becomes 2 while line and index still describe line 7. A row with index 99 is copied in both cases and is not counted.

I put the new report last in the existing chain. According to its header, `ShortGameFile` names a file only once in a run, so a second call for the same file would be lost anyway. The existing messages keep their wording and their precedence, and a table that already has another fault to report still gets that message alone. Once that fault is corrected, the next load names the misplaced rows. A row whose mission number is 0 ends the loop before `CopyRow` is reached, so it cannot be counted by mistake.

A test should load a table with one good row and two complete rows with indexes 120 and -3, then check that the line in "debug.txt" gives the count 2 and the line and index of the first. It should also check that the good row is loaded, that `ParsePrecedence` still returns 0 for that text, and that a table with indexes 0 and 99 produces no such line.

@@ -53,10 +53,24 @@
 // leading-zero octal); an empty field is 0.
 long Number(const FieldText &field) { return std::strtol(field.text, nullptr, 0); }
 
-void CopyRow(const FieldText *f) {
+// The mission rows left out because their index is outside the table: how
+// many, and the line and index of the first.
+struct MisplacedRows {
+    int count = 0;
+    int line = 0;
+    long index = 0;
+};
+
+void CopyRow(const FieldText *f, int lineNumber, MisplacedRows *misplaced) {
     long index = Number(f[0]);
     // A row that names a place outside the table has nowhere to go.
-    if (index < 0 || index >= kCareerMissions) return;
+    if (index < 0 || index >= kCareerMissions) {
+        if (misplaced->count++ == 0) {
+            misplaced->line = lineNumber;
+            misplaced->index = index;
+        }
+        return;
+    }
     MissionRecord &r = gScriptCareer.missionTable[index];
     r.index = int16_t(index);
     r.missionNumber = int16_t(Number(f[1]));
@@ -74,9 +88,8 @@
     r.followOn = int16_t(Number(f[13]));
 }
 
-}  // namespace
-
-int ParsePrecedence(const char *text, size_t size) {
+// ParsePrecedence, which also tells the rows it left out.
+int ParseTable(const char *text, size_t size, MisplacedRows *misplaced) {
     for (MissionRecord &r : gScriptCareer.missionTable) {
         r.missionNumber = 0;
         r.prerequisite = -1;
@@ -99,11 +112,18 @@
         if (Number(fields[1]) == 0) break;
         // A row of fewer fields (one cut short) is taken with the rest as 0.
         if (count < kRowFields && !shortRow) shortRow = lineNumber;
-        CopyRow(fields);
+        CopyRow(fields, lineNumber, misplaced);
     }
     for (const MissionRecord &r : gScriptCareer.missionTable)
         if (InTable(r.branchMission) && r.branchMission) gScriptCareer.branchTargets[r.branchMission] = 1;
     return shortRow;
+}
+
+}  // namespace
+
+int ParsePrecedence(const char *text, size_t size) {
+    MisplacedRows misplaced;
+    return ParseTable(text, size, &misplaced);
 }
 
 bool dunLoadPrecedence() {
@@ -114,7 +134,8 @@
     // before it are taken.
     size_t damagedAt = size;
     const size_t damaged = GameTextFaultLine(data, size, &damagedAt);
-    const int shortRow = ParsePrecedence(reinterpret_cast<const char *>(data), damagedAt);
+    MisplacedRows misplaced;
+    const int shortRow = ParseTable(reinterpret_cast<const char *>(data), damagedAt, &misplaced);
     std::free(data);
     bool any = false;
     for (const MissionRecord &r : gScriptCareer.missionTable) any = any || r.missionNumber > 0;
@@ -134,6 +155,13 @@
                       "the row on line %i has fewer than its %i fields (cut short); the rest read as 0", shortRow,
                       kRowFields);
         ShortGameFile(kTableFile, what);
+    } else if (misplaced.count) {
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "mission rows left out, their index outside the table (0 to %i): %i, the first on line %i with "
+                      "index %li",
+                      kCareerMissions - 1, misplaced.count, misplaced.line, misplaced.index);
+        ShortGameFile(kTableFile, what);
     }
     return true;
 }
